When a report file is rebuilt into a designer report, a reference to a database field can end up on the wrong column. The file's model says exactly which column of which table is meant. But if a table has two columns with the same name, or names that differ only in case, the rebuilt report cannot tell them apart. Field objects, groups, sort fields and both sides of subreport links should be bound to the very column that the model refers to. Otherwise a loaded report can silently show, group or link on other data. Reports with distinct column names must load as before.

The model identifies a field by position: a `rpt::FieldRef` holds a kind, a table index and an index within that table, or an index into the formulas or SQL expressions. That is an exact reference. The present `databaseField` gives this exactness up. It reads `model.tables[ref.table]`, takes the table's name, calls `FindByName` on the report, and then calls `FindField` with the text of `table.columns[ref.index].name`. The position is turned into a name, and the name is turned back into a field.

The step back is where the information gets lost. `FindField` is declared to return the field of that name, ignoring case, so it cannot separate two columns whose names are equal or differ only in case. It has no way to report the ambiguity either: it returns one pointer, and `databaseField` only tests it for null. The result is therefore a valid field of the right table that may still be the wrong column, and nothing throws.

Take a table `Orders` with the columns `ID`, `Total` and `ID`, at positions 0, 1 and 2, where the first `ID` is a number and the last one is a string. A reference with table 0 and index 0 calls `FindField` with `ID`. A reference with table 0 and index 2 also calls `FindField` with `ID`. Both calls have the same argument on the same table, so both references get the same field, and one of them must be wrong. It is probably the second, since a search by name most likely stops at the first match.

With names that differ only in case the effect is much the same. For columns `Code` at position 0 and `code` at position 1, a reference to index 1 passes `code`, and the case-insensitive comparison accepts `Code` as well. Such tables are legal on servers with case-sensitive identifiers. A record source kept whole as a SELECT can plausibly return a repeated column name too. Whether the file reader lets every such table through still has to be checked, but this code should not depend on that.

Every user of `databaseField` inherits the fault. `fieldOf` calls it for field objects, groups and sort fields, and the subreport case calls it for both the main field and the subreport field of a link. The engine takes the model from `LoadReportModel` and can follow the positions directly, so the designer's report and the engine's view of one file can disagree about a column.

The cure is to keep the position all the way. `Restore` returns the `InHouseTable` it has just made, and the `Add` calls for formulas and SQL expressions return their fields. `buildReport` adds all of these by walking the model's lists in order. If it keeps each returned object, the nth entry it keeps is the nth entry of the model's list, and a `FieldRef` can be followed without any lookup. I collect them in a small struct, `BuiltFields`, with one vector for tables, one for formulas and one for SQL expressions.

I considered keeping the name lookup and preferring an exact spelling over a case-insensitive match. That would help with `Code` and `code`, but not with two columns both called `ID`, and it would leave the detour through names in place. I also considered asking the report's own table list for the table at an index. That would probably work, but it relies on how the list stores restored tables, whereas the object returned by `Restore` is certainly the one made for this table of the model.

Formulas and SQL expressions go through the same struct even though their names cause no such confusion: their `Add` refuses a name already present. Resolving them by name would give the same field. Still, one rule for all three kinds makes `fieldOf` simpler, and it does away with the cast to const that the formula case makes today although `FormulaListImpl` already returns a const list.

Subreports need a little care. A link joins a field of the outer report to a field of the embedded one, so the embedded report's `BuiltFields` must be available after that report is built. `buildReport` therefore returns a `BuiltReport`, which holds the report and its fields together. `addObject` moves the report into `AddSubreport` and keeps the fields beside it. The stored pointers refer to objects inside the report, and moving a `unique_ptr` leaves the report at its address, so they stay valid. This also replaces the `inner` reference that the present code takes before the move.

The pointers must not outlive the report, and they do not. In `addObject` the embedded fields are used only while the subreport object exists in its section. In `checkedModel` only the `report` member of the result is taken, and the fields are dropped with the temporary.

The failure path keeps its meaning. `databaseField` compares the table index with the number of tables kept and the column index with `FieldCount()`, and otherwise throws `kFieldNotFound` with the same `No field` text. `fieldOf` does the same for the other two kinds. A reference still has to be a valid position in the model, because the message takes the name from `model.FieldName`. `checkedModel` goes on turning the error into a bad-file error.

`databaseField` can now return a plain `DatabaseField&`, which is what `FieldAt` gives and what the subreport link list accepts. The only place that needs more is the loop over table links, which needs the owning tables. It takes them from `fields.tables` directly. That loop still hands the two columns over as texts in braces, because the link list takes reference texts. The text now carries the spelling of the column at the referenced position, but the link list probably resolves it by name, so I make no promise about repeated names in table links.

For the `Orders` example, the reference to index 0 now yields `FieldAt(0)`, the number, and the reference to index 2 yields `FieldAt(2)`, the string. For a table with the columns `OrderId` and `Total`, index 1 yields `Total` by either route, so ordinary reports are unaffected. The order in which tables, formulas, expressions, links, groups and sort fields are created also stays as it is, so the designer's own checks run in the same sequence.

A test should load a report with one table holding two columns of the same name but different value types, and assert that a field object bound to the later column reports the later column's value type. The same table can serve for a group and a sort field. A second case should link a subreport whose embedded table repeats a column name, and check which field the link holds. If the reader turns out to reject repeated names, the pair that differs only in case is the one to try. A report with distinct names, loaded and compared with its model, guards the usual path.

@@ -24,32 +24,47 @@
 // rpt::Report, from which buildReport makes the designer's report. The caches are keyed by file
 // content, not by path, so two files with equal bytes share one result, and a result is remembered
 // only after it succeeded. References between fields are positions in the model and are resolved
-// by name in the report being built, so whatever a reference points to must be added first.
+// by the same position in the report being built (BuiltFields), so whatever a reference points to
+// must be added first.
 constexpr std::uintmax_t kLargestReportFile = 512u * 1024 * 1024;
 
-// Goes from positions in the model to names, then looks the names up in the rebuilt report, so the
-// table must already have been restored there. Both ref.table and ref.index must be valid
-// positions in this same model.
-InHouseDatabaseField& databaseField(InHouseReport& report, const rpt::Report& model, const rpt::FieldRef& ref) {
-  const rpt::Table& table = model.tables[ref.table];
-  InHouseTable* found = report.DatabaseImpl().TableListImpl().FindByName(table.Name());
-  InHouseDatabaseField* field = found ? found->FindField(table.columns[ref.index].name) : nullptr;
-  if (!field) throw DesignerError(designer_errnum::kFieldNotFound, u"No field " + model.FieldName(ref));
-  return *field;
-}
-
-// A formula or SQL expression that is not found breaks out of the switch to the shared throw at
-// the end; a database field throws from databaseField itself.
-Field& fieldOf(InHouseReport& report, const rpt::Report& model, const rpt::FieldRef& ref) {
+// What a rpt::FieldRef can point to in a report being built. Each list is in the order of the
+// model's list of the same name, so a position in the model is a position here. Names would not
+// do: two columns of a table may have the same name, or names that differ only in case. The
+// pointers are into the report and are valid while it lives.
+struct BuiltFields {
+  std::vector<InHouseTable*> tables;
+  std::vector<Field*> formulas;
+  std::vector<Field*> sqlExpressions;
+};
+
+// A report with the fields its model's references point to. Moving the report's pointer on leaves
+// the fields valid, as the report itself stays where it is.
+struct BuiltReport {
+  std::unique_ptr<InHouseReport> report;
+  BuiltFields fields;
+};
+
+// The column at the reference's position. The table must already have been restored, and fields
+// must come from building this same model.
+DatabaseField& databaseField(const BuiltFields& fields, const rpt::Report& model, const rpt::FieldRef& ref) {
+  if (ref.table < fields.tables.size()) {
+    InHouseTable& table = *fields.tables[ref.table];
+    if (ref.index < table.FieldCount()) return table.FieldAt(ref.index);
+  }
+  throw DesignerError(designer_errnum::kFieldNotFound, u"No field " + model.FieldName(ref));
+}
+
+// A formula or SQL expression that has not been added breaks out of the switch to the shared throw
+// at the end; a database field throws from databaseField itself.
+Field& fieldOf(const BuiltFields& fields, const rpt::Report& model, const rpt::FieldRef& ref) {
   switch (ref.kind) {
-    case rpt::FieldRef::Kind::Database: return databaseField(report, model, ref);
+    case rpt::FieldRef::Kind::Database: return databaseField(fields, model, ref);
     case rpt::FieldRef::Kind::Formula:
-      // The cast to const makes the call go through the list's const Find.
-      if (auto* f = static_cast<const InHouseFormulaList&>(report.FormulaListImpl()).Find(model.FieldName(ref)))
-        return *f;
+      if (ref.index < fields.formulas.size()) return *fields.formulas[ref.index];
       break;
     case rpt::FieldRef::Kind::SqlExpression:
-      if (auto* f = report.SqlExpressionListImpl().Find(model.FieldName(ref))) return *f;
+      if (ref.index < fields.sqlExpressions.size()) return *fields.sqlExpressions[ref.index];
       break;
   }
   throw DesignerError(designer_errnum::kFieldNotFound, u"No field " + model.FieldName(ref));
@@ -101,13 +116,14 @@
 
 // Declared ahead because addObject and buildReport call each other: a subreport object holds a
 // whole report, which may hold subreports of its own.
-std::unique_ptr<InHouseReport> buildReport(const rpt::Report& model);
-
-void addObject(InHouseReport& report, const rpt::Report& model, InHouseSection& section, const rpt::Object& o) {
+BuiltReport buildReport(const rpt::Report& model);
+
+// fields are those of the report that section belongs to, built from model.
+void addObject(const BuiltFields& fields, const rpt::Report& model, InHouseSection& section, const rpt::Object& o) {
   const std::int32_t left = o.common.left, top = o.common.top;
   switch (o.kind) {
     case rpt::ObjectKind::Field: {
-      FieldObject& f = section.AddFieldObject(fieldOf(report, model, o.field), left, top);
+      FieldObject& f = section.AddFieldObject(fieldOf(fields, model, o.field), left, top);
       applyCommon(f, o.common);
       applyTextLook(f, o.look);
       break;
@@ -145,29 +161,35 @@
       break;
     }
     case rpt::ObjectKind::Subreport: {
-      std::unique_ptr<InHouseReport> embedded = buildReport(*o.embedded);
-      // Taken before the pointer is moved away. Moving a unique_ptr leaves the report at its
-      // address, so inner still refers to it once the subreport object is added, while embedded
-      // itself is then null.
-      InHouseReport& inner = *embedded;
-      InHouseSubreportObject& s = section.AddSubreport(o.subreportName, std::move(embedded), left, top);
+      BuiltReport embedded = buildReport(*o.embedded);
+      // Only the report is moved away. Its address does not change, so embedded.fields still point
+      // into it once the subreport object owns it, while embedded.report itself is then null.
+      InHouseSubreportObject& s = section.AddSubreport(o.subreportName, std::move(embedded.report), left, top);
       applyCommon(s, o.common);
       s.SetCanGrow(o.canGrow);
-      // Each side of a link is resolved in its own pair of report and model: the main field in the
+      // Each side of a link is resolved in its own pair of fields and model: the main field in the
       // outer one, the subreport field in the embedded one. Positions from one model mean nothing
       // in the other.
-      for (const rpt::SubreportLink& l : o.links)
-        s.Links().Add(databaseField(report, model, l.mainField), databaseField(inner, *o.embedded, l.subreportField));
+      for (const rpt::SubreportLink& l : o.links) {
+        DatabaseField& mainField = databaseField(fields, model, l.mainField);
+        const DatabaseField& subreportField = databaseField(embedded.fields, *o.embedded, l.subreportField);
+        s.Links().Add(mainField, subreportField);
+      }
       break;
     }
   }
 }
 
 // The order matters: tables come before links, and tables, formulas and SQL expressions before the
-// groups, sort fields and objects that look them up. A name that cannot be found throws, and the
-// half-built report is released by its unique_ptr.
-std::unique_ptr<InHouseReport> buildReport(const rpt::Report& model) {
+// groups, sort fields and objects that refer to them. A reference to something not added throws,
+// and the half-built report is released by its unique_ptr.
+BuiltReport buildReport(const rpt::Report& model) {
   auto report = std::make_unique<InHouseReport>(model.generation);
+  // Filled as the model's lists are walked, one entry for each entry there.
+  BuiltFields fields;
+  fields.tables.reserve(model.tables.size());
+  fields.formulas.reserve(model.formulas.size());
+  fields.sqlExpressions.reserve(model.sqlExpressions.size());
   const rpt::ReportSettings& settings = model.settings;
   report->SetReportTitle(settings.title);
   report->SetPaperOrientation(settings.paperOrientation);
@@ -194,28 +216,33 @@
       columns.push_back(std::move(info));
     }
     // The source is rebuilt with a user id but no password, as the file holds none.
-    report->DatabaseImpl().TableListImpl().Restore(
+    InHouseTable& restored = report->DatabaseImpl().TableListImpl().Restore(
         t.location, t.alias, TableSource{t.driverName, t.dataSource, t.userId, t.command, t.commandParameters}, columns);
-  }
-  for (const rpt::NamedText& f : model.formulas) report->Formulas().Add(f.name, f.text);
-  for (const rpt::NamedText& e : model.sqlExpressions) report->SqlExpressions().Add(e.name, e.text);
+    fields.tables.push_back(&restored);
+  }
+  for (const rpt::NamedText& f : model.formulas)
+    fields.formulas.push_back(&report->Formulas().Add(f.name, f.text));
+  for (const rpt::NamedText& e : model.sqlExpressions)
+    fields.sqlExpressions.push_back(&report->SqlExpressions().Add(e.name, e.text));
   // Link ends are passed on as field names in braces: column CustomerId of table Orders becomes
-  // {Orders.CustomerId}. The names are taken from the fields found in the report.
+  // {Orders.CustomerId}. The names are taken from the report's fields at the model's positions.
   for (const rpt::TableLink& l : model.links) {
-    InHouseDatabaseField& from = databaseField(*report, model, l.from);
-    InHouseDatabaseField& to = databaseField(*report, model, l.to);
-    report->Database().Links().Add(from.OwnerTable(), to.OwnerTable(),
-                                   u"{" + from.OwnerTable().Name() + u"." + from.Name() + u"}",
-                                   u"{" + to.OwnerTable().Name() + u"." + to.Name() + u"}", l.joinType, l.lookupType,
+    const DatabaseField& from = databaseField(fields, model, l.from);
+    const DatabaseField& to = databaseField(fields, model, l.to);
+    InHouseTable& fromTable = *fields.tables[l.from.table];
+    InHouseTable& toTable = *fields.tables[l.to.table];
+    report->Database().Links().Add(fromTable, toTable, u"{" + fromTable.Name() + u"." + from.Name() + u"}",
+                                   u"{" + toTable.Name() + u"." + to.Name() + u"}", l.joinType, l.lookupType,
                                    l.partialMatch, l.indexInUse);
   }
   for (const rpt::Group& g : model.groups)
-    report->AddGroup(g.level, fieldOf(*report, model, g.field), g.condition, g.direction);
+    report->AddGroup(g.level, fieldOf(fields, model, g.field), g.condition, g.direction);
   for (const rpt::SortField& s : model.sortFields) {
+    Field& sorted = fieldOf(fields, model, s.field);
     // This tests whether a group position is present, not its value, so position 0 still takes the
     // AddBeforeGroup branch.
-    if (s.beforeGroup) report->SortFields().AddBeforeGroup(fieldOf(*report, model, s.field), s.direction, *s.beforeGroup);
-    else report->SortFields().Add(fieldOf(*report, model, s.field), s.direction);
+    if (s.beforeGroup) report->SortFields().AddBeforeGroup(sorted, s.direction, *s.beforeGroup);
+    else report->SortFields().Add(sorted, s.direction);
   }
 
   InHouseSectionList& list = report->SectionListImpl();
@@ -233,9 +260,9 @@
     for (const rpt::SectionIntegerSetting& setting : rpt::kSectionIntegerSettings)
       section.SetSectionSetting(setting.key, s.settings.*setting.member);
     for (std::int32_t top : s.settings.pageBreaks) section.AddPageBreak(top);
-    for (const rpt::Object& o : s.objects) addObject(*report, model, section, o);
-  }
-  return report;
+    for (const rpt::Object& o : s.objects) addObject(fields, model, section, o);
+  }
+  return BuiltReport{std::move(report), std::move(fields)};
 }
 
 // Being noreturn, it can end a catch block or a switch case in a function that must return a
@@ -253,7 +280,7 @@
     // Built even when the caller wants only the model, because building is what applies the
     // designer's rules; the report is then dropped. built is assigned only after everything
     // succeeded, so a failure leaves it untouched.
-    std::unique_ptr<InHouseReport> report = buildReport(*model);
+    std::unique_ptr<InHouseReport> report = buildReport(*model).report;
     if (built) *built = std::move(report);
     return model;
   } catch (const rpt::ReportFileError& e) {
